When the stream reader skips a chunk whose non-empty text cannot be parsed as JSON, or stops because a line is too long, it leaves no trace in the log. Log a warning with sizes for both cases, without the answer's text, so incomplete answers can be diagnosed.

Two failures pass silently today. In pieceOf, a text for which JSON::parse gives nothing leads straight to an empty QString, and a valid chunk that carries no text also gives an empty QString. In Reader::feed, a line past maxLineBytes sets State::tooLong, clears partial and returns. A caller can read that state, but nothing records how long the line had become. Someone looking into an answer with a gap or a sudden end therefore has nothing to start from.

I keep the results as they are and add a warning at each of the two points where the failure is known. Returning an error from pieceOf would change its signature, and a new State would change the header, and both reach beyond this problem. Ending the stream on one bad chunk would lose text that can still be read. The warnings go through a logging category of their own, so that a noisy run, such as the fuzz target that feeds this reader, can turn them off with a logging rule. They contain sizes only, because the bytes are part of somebody's answer and do not belong in a log.

Empty text needs care. A "data:" line without a value is legal and probably reaches pieceOf as an empty string, so that case stays quiet. JSON::parse also gives nothing when the nesting is deeper than its maxDepth, so the message says that the chunk could not be parsed and does not claim a syntax error. In feed, the length has to be logged before partial.clear(), because the sum uses partial.size(). The loop runs only while the state is reading, so a Reader gives this warning at most once.

For example, pieceOf with {"choices":[ returns an empty string without a word today. With the change it returns the same empty string and logs 12 UTF-16 units. If partial holds 1048576 bytes and the next read is "x", the state becomes tooLong both before and after, but now a warning gives 1048577 bytes against the limit of 1048576. A test should capture the messages for both cases, check that empty text logs nothing, and check that the returned pieces and the state are unchanged. It still has to be checked that no test run treats warnings as failures.

@@ -9,9 +9,14 @@
 #include "JSON.h"
 #include "Utf8.h"
 
+#include <QLoggingCategory>
+
 namespace EventStream {
 
 namespace {
+
+// The messages give sizes only: the bytes themselves are part of somebody's answer.
+Q_LOGGING_CATEGORY(logStream, "eventstream")
 
 // Tab and the Unicode space separators; not line breaks.
 bool isHorizontalSpace(QChar c) {
@@ -36,7 +41,13 @@
 
 QString pieceOf(const QString& json) {
     const std::optional<JSON> chunk = JSON::parse(json);
-    if (!chunk) return {};
+    if (!chunk) {
+        // A "data:" line without a value is legal and says nothing, so empty text is no fault.
+        if (!json.isEmpty())
+            qCWarning(logStream, "Skipped a chunk that could not be parsed as JSON (%lld UTF-16 units)",
+                      qlonglong(json.size()));
+        return {};
+    }
     static const QString choicesKey = QStringLiteral("choices"), deltaKey = QStringLiteral("delta"),
                          contentKey = QStringLiteral("content");
     const JSON* choices = member(*chunk, choicesKey);
@@ -86,6 +97,9 @@
         // exactly maxLineBytes still passes, and pieces already delivered stay in the list.
         if (partial.size() + (end - at) > maxLineBytes) {
             state_ = State::tooLong;
+            // Logged before the kept part is cleared, since its size is part of the length.
+            qCWarning(logStream, "Stopped reading: a line has reached %lld bytes, the limit is %lld",
+                      qlonglong(partial.size() + (end - at)), qlonglong(maxLineBytes));
             partial.clear();
             return;
         }
